The table-driven DBC conversion test writes [0|0] as the range of each signal, so its comparison against the reference decoder never involves a signal with a documented minimum and maximum. A converter that turned real ranges into clamping limits would still pass it.

The table should be able to give a signal its own range. It should include integer, value-labelled, float and double signals whose decoded values go beyond their ranges, and still expect the unclamped text. The test should also fail if no frame takes such a signal outside its range, because the case would then prove nothing.

DbcText builds each SG_ line from the fields of a TableSignal, but the range is a literal: the text after the factor and offset is always [0|0], and the comment above it says so. A DBC file uses [0|0] to say that no range is given. The loop over Messages() and Frames() therefore compares many decoded frames with the reference, yet none of them belongs to a signal that documents limits.

This matters because the symbol decoder does clamp. DecodePhysical limits a value to the signal's minimum and maximum, and the conversion avoids this by giving each signal the automatic range instead of the DBC's numbers. A plausible mistake would be to copy the DBC range whenever it is not [0|0]. That would alter real files, while every signal the table can describe today would still decode correctly.

I want the range to be a field of TableSignal, kept as text like factor and offset, so that it reaches the DBC text exactly as given. Its default of "0|0" leaves the SG_ lines of the existing entries unchanged. Designated initialisers must follow declaration order, so I place it directly after offset and before unit, which no existing entry contradicts. ReferenceText needs no change: the expected result is that the range has no influence, so the reference should go on ignoring it. A separate hand-written test could cover a few values, but the table already provides frames and a reference for every layout.

The new entries cover the kinds of value that the decoder treats differently. Temperature is a scaled Intel byte, Torque a signed 16-bit Motorola signal, Level a plain byte whose minimum is above zero, and Gear a four-bit signal with value descriptions, one of them for 9 although its range ends at 5. Floats and doubles go into messages of their own, because Frames switches to chosen numbers as soon as any signal has a value type. They follow the layout Frames fills: an Intel float in bytes 0 to 3, a Motorola float in bytes 4 to 7, or one double. I leave the unscaled integers without a unit, so that the entries test the range and not a further formatting question.

Take Temperature with raw byte 0xFF, factor 0.5 and offset -40. The physical value is 255 * 0.5 - 40, so the expected text is "87.5degC". Under the present DbcText, such a signal could only be written with [0|0], and a converter that ignored [0|0] but copied other ranges would still give 87.5. With the new field the line reads (0.5,-40) [-40|60], and that same converter would show 60.0 and fail the comparison. Torque behaves the same way at the other end: bytes 0x80 0x80 give -32640, far below its documented -100.

A range that no frame leaves would look like coverage without being any. I therefore want the main test to check, for each signal with a range other than "0|0", that at least one of its frames gives a value outside it. The small helper LeavesRange reuses ReferenceText on a copy of the signal without its value descriptions, because a label such as "Invalid" cannot be parsed as a number. std::stod stops at the '|' or at the unit, so it reads the minimum from the start of the range and the number from the start of the text.

The ranges are chosen so that this check holds without relying on the random frames. The all-ones pattern takes Temperature to 87.5 and Gear to 15, the all-zeros pattern puts Level at 0 below its minimum of 10, and the 0x80 pattern covers Torque. The chosen number 1.5 gives 1.5 and -4.5 for the two floats and 1.5e10 for the double, all outside their ranges.

The comment in DbcText that calls the range always [0|0] becomes false, so it has to describe the field instead. The test's expected warnings should stay as they are: the new signal names are distinct from each other, the Motorola signals end at bit 0 of a byte, and a documented range is not something the conversion warns about. The frames are now held in a local variable, so that the range check and the decoding loop use the same ones.

@@ -55,6 +55,8 @@
     // places; ReferenceText parses it with std::stod.
     std::string factor = "1";  // as the DBC file writes them
     std::string offset = "0";
+    // Only documents the values: ReferenceText ignores it, as the decoded rows must.
+    std::string range = "0|0";  // minimum|maximum as the DBC file writes them; 0|0 gives none
     std::string unit;
     int valueType = 0;  // SIG_VALTYPE_: 1 float, 2 double
     // Value descriptions, written as a VAL_ statement; ReferenceText returns the label instead of
@@ -109,6 +111,18 @@
           {.name = "M1s", .start = 7, .length = 16, .motorola = true},
           {.name = "M64", .start = 7, .length = 64, .motorola = true},
           {.name = "Byte0", .start = 0, .length = 8}}},
+        // Signals with a documented range that their frames leave: the rows show the values as they are.
+        {0x304, "Ranged",
+         {{.name = "Temperature", .start = 0, .length = 8, .factor = "0.5", .offset = "-40", .range = "-40|60",
+           .unit = "degC"},
+          {.name = "Torque", .start = 15, .length = 16, .motorola = true, .isSigned = true, .range = "-100|100"},
+          {.name = "Level", .start = 24, .length = 8, .range = "10|20"},
+          {.name = "Gear", .start = 32, .length = 4, .range = "0|5", .values = {{0, "Park"}, {9, "Invalid"}}}}},
+        {0x305, "RangedFloats",
+         {{.name = "RangedFloatI", .start = 0, .length = 32, .isSigned = true, .range = "0|1", .valueType = 1},
+          {.name = "RangedFloatM", .start = 39, .length = 32, .motorola = true, .range = "-1|1", .valueType = 1}}},
+        {0x306, "RangedDouble",
+         {{.name = "RangedDoubleI", .start = 0, .length = 64, .range = "0|1", .valueType = 2}}},
         {0x400, "Multiplexed",
          {{.name = "Selector", .mux = "M", .start = 0, .length = 8},
           {.name = "Low", .mux = "m0", .start = 8, .length = 16, .factor = "0.5"},
@@ -133,10 +147,11 @@
         text += "BO_ " + id + " " + message.name + ": 8 Sender\n";
         for (const auto& s : message.signals) {
             // For Crossing this gives ` SG_ Crossing : 19|12@0- (0.5,-10) [0|0] "V" Receiver`: @0
-            // is Motorola, @1 Intel, and - or + gives the sign. The range is always [0|0].
+            // is Motorola, @1 Intel, and - or + gives the sign. The range is the signal's own, [0|0]
+            // when it documents none.
             text += " SG_ " + s.name + (s.mux.empty() ? "" : " " + s.mux) + " : " + std::to_string(s.start) + "|"
                   + std::to_string(s.length) + "@" + (s.motorola ? "0" : "1") + (s.isSigned ? "-" : "+") + " ("
-                  + s.factor + "," + s.offset + ") [0|0] \"" + s.unit + "\" Receiver\n";
+                  + s.factor + "," + s.offset + ") [" + s.range + "] \"" + s.unit + "\" Receiver\n";
             // Only float (1) and double (2) signals need a SIG_VALTYPE_ statement; 0 means an
             // integer.
             if (s.valueType != 0)
@@ -225,6 +240,17 @@
     // Quarter (factor 0.25, offset 0.125) prints with 3 decimals; raw 4 gives "1.125". Unaligned
     // (0.1, 5) prints with 1.
     return Printf("%.*f", std::max(FractionDigits(s.factor), FractionDigits(s.offset)), physical) + s.unit;
+}
+
+// True when the signal's value in the frame lies outside its documented range.
+bool LeavesRange(const std::array<uint8_t, 8>& data, const TableSignal& s)
+{
+    // Without its labels the signal's text starts with the number; std::stod stops at the unit,
+    // and at the '|' of the range.
+    TableSignal unlabelled = s;
+    unlabelled.values.clear();
+    const double number = std::stod(ReferenceText(data, unlabelled));
+    return number < std::stod(s.range) || number > std::stod(s.range.substr(s.range.find('|') + 1));
 }
 
 std::vector<std::string> ReferenceRows(const TableMessage& message, const std::array<uint8_t, 8>& data)
@@ -343,7 +369,15 @@
     ASSERT_TRUE(read) << read.Message();
 
     for (const auto& message : Messages()) {
-        for (const auto& data : Frames(message)) {
+        const auto frames = Frames(message);
+        // A documented range that no frame leaves would not show whether values are clamped to it.
+        for (const auto& s : message.signals) {
+            const bool tested = s.range == "0|0" || std::any_of(frames.begin(), frames.end(), [&](const auto& data) {
+                return LeavesRange(data, s);
+            });
+            EXPECT_TRUE(tested) << message.name << "." << s.name << " never leaves " << s.range;
+        }
+        for (const auto& data : frames) {
             ListEntry telegram;
             // Bit 31 of the DBC identifier marks an extended frame; the low 29 bits are the
             // identifier on the bus.
